In the save-screens fuzz target, the input bytes past the save record are meant to drive the pad, but every screen starts again from the first of those bytes. The later screens therefore repeat the presses that steered the first one, and bytes beyond the longest screen's frames have no effect. Those bytes should steer the screens in sequence, so that the fuzzer can vary each screen's input separately.

PadFeed keeps a single position, at_, and uses it for two different sources: the input's tail and the fixed walk of the current screen. The run lambda calls Restart before its frame loop, and Restart sets at_ back to 0. That is right for a walk, because a walk is written for one screen and has to begin with it. It is wrong for the tail, which is one sequence for the whole input. After each Restart, Next reads tail_ from its first byte again, so a run of n frames can only see the first n bytes.

This costs the fuzzer most of its control over the pad. A mutation of the first tail byte changes the first frame of every run at once, so a press that is useful on one screen is also forced on all the others. Bytes beyond the frame count of the longest run are never read, so mutating them achieves nothing. Take a tail of eight bytes, 0x01 to 0x08, with a run of six frames followed by a run of four. Today the first run gets 0x01 to 0x06 and the second gets 0x01, 0x02, 0x03, 0x04. With a position that carries on, the second run gets 0x07, 0x08 and then, after the wrap, 0x01 and 0x02.

I give the tail and the walk a position each, and let the call at the start of a run reset only the walk's. Dropping the reset altogether would be shorter, but then a walk would begin at whatever step the previous screen's frame count happened to leave, and a scripted press could land on the wrong frame. Cutting the tail into a fixed slice per screen would also separate the screens, but it needs a table of frame counts that has to follow every change to the runs. A running position needs no such table. I rename Restart to RestartWalk, since it no longer touches the tail, and the opening comment should state the order in which the bytes are used.

The modulo stays, so a tail shorter than the total number of frames still repeats, now across screen boundaries. A one-byte tail gives the same pad on every frame, as it does now. An input without a tail takes the walk branch of Next, and RestartWalk resets that position just as Restart does, so those inputs get the same pads as before. The 0x7F and 0xFFFF masks do not change either. What does change is the meaning of saved inputs that carry a tail: from the second run on they can press different buttons, so they may reach other states than they did.

PadFeed sits in an unnamed namespace, so a test outside this source cannot construct it. If the class is ever moved out, a test should pin two things: that the tail continues after RestartWalk, as in the eight-byte example, and that a walk returns to its first step.

@@ -2,8 +2,9 @@
 // screen that shows what the file holds runs a few frames on a backend that draws nothing: the
 // title, the ranking scrolled through all twenty entries, name entry and a new entry inserted, the
 // configuration screen with each entry changed, a few frames of play and the game-over screen.
-// Bytes past the 456 of the record (which the reader ignores) drive the pad; shorter inputs use a
-// fixed walk through each screen.
+// Bytes past the 456 of the record (which the reader ignores) drive the pad, one byte a frame and
+// in order from the first screen to the last, beginning again where they run out; shorter inputs
+// use a fixed walk through each screen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,19 +34,24 @@
   using GameFrame::RunScene;
 };
 
-// Pads of one screen: from the input's tail when it has one, else from the screen's own walk.
+// Pads of one input's frames: from the input's tail when it has one, else from the walk of the
+// screen being run. The tail runs on from one screen to the next, so that the fuzzer can change
+// the presses of a later screen without changing those of the screens before it; a walk is written
+// for one screen and begins with it.
 class PadFeed {
  public:
   PadFeed(std::span<const uint8_t> tail) : tail_(tail) {}
   int Next(const std::vector<int>& walk) {
-    if (!tail_.empty()) return tail_[at_++ % tail_.size()] & 0x7F;
-    return walk.empty() ? 0 : walk[at_++ % walk.size()] & 0xFFFF;
-  }
-  void Restart() { at_ = 0; }
+    if (!tail_.empty()) return tail_[tailAt_++ % tail_.size()] & 0x7F;
+    return walk.empty() ? 0 : walk[walkAt_++ % walk.size()] & 0xFFFF;
+  }
+  // The next walk is read from its first step; the tail stays where the last screen left it.
+  void RestartWalk() { walkAt_ = 0; }
 
  private:
   std::span<const uint8_t> tail_;
-  size_t at_ = 0;
+  size_t tailAt_ = 0;  // frames fed from the tail so far, over all screens
+  size_t walkAt_ = 0;  // frames fed from the walk since the screen began
 };
 
 // Presses and releases, as a player does: every press is followed by a frame without input.
@@ -147,7 +153,7 @@
       if (scene == Scene::kRanking) game->bgShown = 11;
       if (scene == Scene::kConfig) game->bgShown = 12;
     }
-    pads.Restart();
+    pads.RestartWalk();
     for (int i = 0; i < frames; ++i) {
       backend->pad = pads.Next(walk);
       game->RunScene();
